The settings edits widget tests promise that typing, pasting, choosing and clicking reach the model once each, but most of them check only the end state. A paste that puts the raw word into the model before the digits, or a click delivered twice, would still pass. The tests should pin down the Sfd texts the model goes through, the Generic choices it receives and the clicks on the Sfd Update button. They should also cover cutting the field, choosing the same entry again, clicking Update while it is disabled, and values set by the program.

The tests drive the real widgets and then compare the model and the widget once the action is over. That proves where an edit ends up, but not how it gets there. The promise that each action reaches the model once is therefore mostly untested, and a fault in the binding between widget and model could hide behind a correct final value.

The paste case shows this well. With "4x5 abc" on the clipboard, the present checks ask for "45" in `ui.SfdText`, "45" in the widget and an enabled button. A binding that first stored "4x5 abc" and then corrected it to "45" would satisfy all three. Meanwhile the model's change handler would have run on a text the field must never hold.

The click case has the same weakness for a different reason. After the click, the test reads `s.SfdWritePending` and `s.SfdWriteValue`. The first is a plain bool, so handling the click twice leaves it true, with the value still 30. Probably only one write would go out as well, because the flag cannot count. Neither check can tell one delivery from two.

The model already has the right places to listen. `TextBox::SetText` calls `onChange` only when the text really changes, `ComboBox::UserChoose` calls `onClick` for each choice, and `CommandButton::UserClick` calls `onClick` when the button is visible and enabled. All three handlers are public `std::function` members. The fixture can wrap each one, note what arrives and then call the handler that was there before, so the console keeps behaving as it does now.

I considered using `SetObserver` instead, since it reports every property change. That slot holds a single observer, and it is the one the Qt binder uses to mirror the model onto the widget. Replacing it would break the very thing these tests exercise. Counting Qt signals on the widget is no better, because it would say what the widget emits and not what the model receives.

For the text field I record the texts themselves and not just a count. A count of one after a paste would accept one wrong intermediate text if the final value were then repaired by some other route. The list `{"45"}` says both that there was one change and that it went straight to the digits. If the raw word came first, the list would be `{"4x5 abc", "45"}` and the test would fail with both texts printed.

Typing gives a longer sequence. The keys "1a2", Return and two backspaces should take the model through "1", "12", "1" and "". The letter and Return add no entry, so one comparison at the end of that test covers all the keys. The existing check on the number of enabled switches stays, because it watches the button and not the text.

The menu paste test does two pastes, the second one over a full selection. `QLineEdit` replaces a selection as one edit, so the expected list is `{"45", ""}`. A cut is another way for a person to empty the field in one step, and the comment on `UserEdit` names it beside typing and pasting. The new case types "45", selects everything and cuts, which should give "4", "45" and "" and leave Update disabled.

In the list test, `emit list->activated(3)` has a gap of its own. Emitting the signal does not move the combo box, and the present checks read only the model's index and the button. If the new index were never mirrored back, nothing would notice. Checking `list->currentIndex()` closes that, and the recorded choices should be exactly `{3}`.

Choosing the entry that is already chosen deserves its own case. `UserChoose` raises the click even then, while `SetListIndex` does not, so two activations of entry 3 should record `{3, 3}`. This tells the two paths apart: a binding that used the programmatic setter for a person's choice would record only the first. I expect the binder to call `UserChoose`, since that function exists for this purpose.

The opposite direction matters too. When the program sets a value, the widget should show it and must not send it back as a new edit. Setting the Sfd text to "30" should leave "30" in the widget and one recorded change. For the list I first choose entry 3 and then set index 2 from code, which makes the index change certain whatever the list starts with. The expected choices are `{3, 2}`.

The last missing case is a click on a disabled Update button. With the field empty, Qt does not turn the mouse events into a click, and `UserClick` would refuse one anyway. The test should see zero recorded clicks, no pending write, and no write starting with "wee " after the clock moves 100 ms. `QTest` may print a warning that the event was not accepted, which does not fail the test.

Two details of the fixture need care. The recording starts at the end of `SetUp`, after the window is exposed and the field has focus, so nothing from start-up lands in the lists. The lists are also declared before `window`, because members are destroyed in reverse order. If closing the window were to change a control, the wrapped handlers would still write into living vectors.

Everything stays inside the test fixture, and no existing check is loosened. The exact sequences do depend on the binder handing each edit over once, which is what the tests claim today without proving it. It still has to be confirmed by running them that no other path, such as a reply from the card, touches these controls between the actions. The tests feed nothing to the port after `SetUp`, so I expect none.

@@ -44,6 +44,7 @@
     ASSERT_NE(sfd, nullptr);
     ASSERT_TRUE(sfd->isVisible());
     sfd->setFocus();
+    RecordEdits();
   }
   // Keeps only the port writes that start with "wee ", in the order they were sent.
   std::vector<std::string> Wees() const {
@@ -53,6 +54,26 @@
     return wees;
   }
 
+  // Notes each edit as it reaches the model, then runs the console's own handler.
+  void RecordEdits() {
+    ui.SfdText.onChange = [this, next = ui.SfdText.onChange] {
+      sfdTexts.push_back(ui.SfdText.Text());
+      if (next) next();
+    };
+    ui.GenericSelect.onClick = [this, next = ui.GenericSelect.onClick] {
+      choices.push_back(ui.GenericSelect.ListIndex());
+      if (next) next();
+    };
+    ui.SfdButton.onClick = [this, next = ui.SfdButton.onClick] {
+      ++updateClicks;
+      if (next) next();
+    };
+  }
+
+  // What reached the model, in order. Declared before the window, so that they outlive it.
+  std::vector<std::string> sfdTexts;
+  std::vector<int> choices;
+  int updateClicks = 0;
   std::unique_ptr<GuiMain> window;
   QLineEdit* sfd = nullptr;
 };
@@ -82,12 +103,17 @@
   EXPECT_EQ(ui.SfdText.Text(), "");
   EXPECT_EQ(sfd->text(), "");
   EXPECT_FALSE(button->isEnabled());
+  // "1a2", Return and two backspaces: one change for each digit and each backspace, none for
+  // the letter or Return.
+  EXPECT_EQ(sfdTexts, (std::vector<std::string>{"1", "12", "1", ""}));
 }
 
 TEST_F(SettingsEditsWidgetTest, CtrlVPastesOnlyTheDigitsOfAWord) {
   QGuiApplication::clipboard()->setText("4x5 abc");
   // The standard paste shortcut goes through the widget's own key handling.
   QTest::keySequence(sfd, QKeySequence::Paste);
+  // One change, straight to the digits: the model never held the word as pasted.
+  EXPECT_EQ(sfdTexts, std::vector<std::string>{"45"});
   EXPECT_EQ(ui.SfdText.Text(), "45");
   EXPECT_EQ(sfd->text(), "45");
   EXPECT_TRUE(ui.SfdButton.Enabled());
@@ -109,6 +135,18 @@
   EXPECT_EQ(ui.SfdText.Text(), "");
   EXPECT_EQ(sfd->text(), "");
   EXPECT_FALSE(ui.SfdButton.Enabled());
+  // Each paste was one change, already filtered.
+  EXPECT_EQ(sfdTexts, (std::vector<std::string>{"45", ""}));
+}
+
+TEST_F(SettingsEditsWidgetTest, CutEmptiesTheFieldInOneChangeAndDisablesUpdate) {
+  QTest::keyClicks(sfd, "45");
+  ASSERT_TRUE(ui.SfdButton.Enabled());
+  sfd->selectAll();
+  sfd->cut();
+  EXPECT_EQ(sfdTexts, (std::vector<std::string>{"4", "45", ""}));
+  EXPECT_EQ(sfd->text(), "");
+  EXPECT_FALSE(ui.SfdButton.Enabled());
 }
 
 TEST_F(SettingsEditsWidgetTest, ListChoiceEnablesItsUpdateButton) {
@@ -120,8 +158,49 @@
   // A person's choice of entry 3 reaches the model's list index.
   emit list->activated(3);
   EXPECT_EQ(ui.GenericSelect.ListIndex(), 3);
+  EXPECT_EQ(choices, std::vector<int>{3});
+  // Emitting the signal does not move the widget's entry; the model's new index does.
+  EXPECT_EQ(list->currentIndex(), 3);
   EXPECT_TRUE(ui.GenericButton.Enabled());
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(SettingsEditsWidgetTest, ChoosingTheSameEntryAgainReachesTheModelAgain) {
+  auto* list = window->findChild<QComboBox*>("GenericSelect");
+  ASSERT_NE(list, nullptr);
+  emit list->activated(3);
+  emit list->activated(3);
+  // The index changes only once, but each choice is a click.
+  EXPECT_EQ(choices, (std::vector<int>{3, 3}));
+  EXPECT_EQ(list->currentIndex(), 3);
+  EXPECT_TRUE(ui.GenericButton.Enabled());
+}
+
+TEST_F(SettingsEditsWidgetTest, ValuesSetByTheProgramAreShownAndNotSentBack) {
+  ui.SfdText.SetText("30");
+  EXPECT_EQ(sfd->text(), "30");
+  EXPECT_EQ(sfdTexts, std::vector<std::string>{"30"});
+
+  auto* list = window->findChild<QComboBox*>("GenericSelect");
+  ASSERT_NE(list, nullptr);
+  // A person's choice first, so that the program's index is sure to be a different one.
+  emit list->activated(3);
+  ui.GenericSelect.SetListIndex(2);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(choices, (std::vector<int>{3, 2}));
+}
+
+TEST_F(SettingsEditsWidgetTest, ClickOnDisabledUpdateWritesNothing) {
+  auto* button = window->findChild<QPushButton*>("SfdButton");
+  ASSERT_NE(button, nullptr);
+  // The field is empty, so Update is disabled.
+  ASSERT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(updateClicks, 0);
+  EXPECT_FALSE(s.SfdWritePending);
+  fake.port.writes.clear();
+  fake.clock.Advance(100);
+  EXPECT_EQ(Wees(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsEditsWidgetTest, ClickOnUpdateQueuesOneWrite) {
@@ -132,6 +211,8 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(s.SfdWritePending);
   EXPECT_EQ(s.SfdWriteValue, 30);
+  // The pending flag cannot tell one click from two; the count can.
+  EXPECT_EQ(updateClicks, 1);
   fake.port.writes.clear();
   // The write goes out only after the clock moves 100 ms; the next 100 ms adds nothing, so one
   // click queues exactly one write.
